The parameter highlight tests check what a highlight looks like, but not how much drawing it costs. Highlights change while the editor is in use, so a change that redraws frames bound to another parameter, or sends the whole window again, would slow every highlight and still pass. Please have the tests pin that cost. A highlight should redraw the frame bound to its parameter and leave unbound frames alone. It should send less than the whole window. It should send nothing when no frame is bound, or when the same highlight is set again.

This file tests parameter highlights and has no hot path of its own, so the useful performance work here is to guard the path it exercises. Setting a highlight can happen often while an editor is open, and each call may lead to frames being redrawn and pixels being copied to the window. The tests should say how much of that is acceptable.

At present the cost is unobserved. The fixture makes `plain` an ordinary `Frame`, and `AwareFrame` derives directly from `Frame`, so neither can tell a test how often it was drawn. After gain is unbound and highlighted again, the check is that `plain->GetOverlay()` is null. That is right about the state, but it would also hold if the call had redrawn `plain` for nothing.

The bracket test has the same blind spot on the presenting side. It reads pixels such as (19, 17) and (10, 17) and compares them with 0x00FF0000. If every highlight sent the whole 40 by 30 window, 1200 pixels in all, each of those comparisons would give the same answer. A regression of that kind would reach users as a sluggish editor, not as a failing test.

I measure two things: calls to `Frame::Draw` and pixels presented. For the first, a small `CountingFrame` overrides `Draw`, increments a counter and then calls the base implementation, so its painting stays that of a plain frame. `AwareFrame` derives from it too. That way the overlay route and the frame that shows highlights itself are counted by the same means, while the dynamic type query for `ParameterHiliteAwareFrame` still finds what it needs.

For the second, the headless window already records its uploads, each with the number of pixels copied, and it can forget them. Summing that field is enough. I sum pixels and do not count uploads, because an upload with no rectangles would be harmless and should not fail a test. I prefer both measures to wall-clock timing, which would depend on the machine and make the tests flaky.

A count only means something from a known starting point. Newly created frames probably wait for their first redraw, and the first presentation covers the whole window. `Settle` therefore exposes the 100 by 80 window, idles, flushes whatever still waits, idles again, and only then clears the uploads and sets both counters to zero. Without that step, a draw left over from opening could be blamed on the highlight under test.

Drawing the waiting frames deserves care as well. `PluginUIRoot::DrawingScope` with `kFlush` is documented to redraw the waiting frames when it opens, and the window context presents what was drawn after an editor entry. `DrawAndPresent` does exactly those two steps: it opens and closes a flushing scope, then calls `editor.idle()`. I could rely on `idle` alone, which probably flushes too, but the explicit scope keeps the tests independent of that detail.

The first new test binds `plain` to gain and `aware` to pan. With the counters at zero, highlighting index 0 must leave `plain->draws` above zero and `aware->draws` at exactly zero. Highlighting index 1 must give the reverse. I do not demand exactly one draw for the bound frame, because a scope and an idle may both legitimately draw it, and the promise worth keeping is that the other frame stays untouched.

That test also takes the gain highlight off and checks that `aware` is still not drawn. Switching off is the other half of the same path and is just as frequent. I make no claim there about the pixels of `plain`, since a plain frame may have no background of its own to cover old brackets, and the test should not rest on that.

The second new test binds only `plain`, to gain. Highlighting pan, which no frame is bound to, and then index 7, which is out of range, must produce zero draws of `plain` and zero uploaded pixels. Highlighting gain must then show red at (10, 10) and (29, 19). The frame covers x 10 to 29 and y 10 to 19, so these are its top-left and bottom-right corners, and the all-corners mode includes both. Those pixel checks matter, because otherwise a highlight that never appeared would look wonderfully cheap.

The bound on that upload is more than zero and fewer than 8000 pixels, the size of the 100 by 80 window. A bound of 200, the area of the frame, would be tighter, but it would tie the test to how damage rectangles are merged and counted, which is not this file's business. Sending the whole window for one small frame is the regression I want caught, and the looser bound catches it.

In the unbinding test I settle after gain has been unbound and then set its highlight to type 3. Take an implementation that redraws `plain` without giving it an overlay: the present null check passes, while the new check on `plain->draws` fails. The upload sum must be zero as well. The existing overlay assertions remain, and the pan highlight that follows still has to reach `plain`.

In the bracket test I repeat the identical highlight once the existing pixel checks are done. The frame may be redrawn, but the brackets come out the same. Since the window context presents only what differs from what the window already shows, the sum must be 0, and (19, 10) must still read 0x00FF0000. If that comparison were lost, the sum would be above zero, whereas the present lines would not notice, because they read the colours once and stop.

The helpers take the editor or the window as a parameter, so the bracket test, which builds its own editor outside the fixture, can share them. The new includes name what the code now uses directly: `<cstdint>` for the pixel sum and the editor root's header for the drawing scope. The opening comment of the file mentions the cost as well, so a reader knows that these counts are deliberate and not incidental.

@@ -1,6 +1,8 @@
-// Parameter highlights on frames of an open editor, with a description of two parameters.
+// Parameter highlights on frames of an open editor, with a description of two parameters: how they
+// show, and what they cost in redrawn frames and in pixels sent to the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "framework/core/PluginMetaClass.h"
@@ -9,6 +11,7 @@
 #include "platform/headless/HeadlessPlatform.h"
 #include "tests/toolkit/support/FakeEditorHost.h"
 #include "toolkit/editor/ParameterHighlights.h"
+#include "toolkit/editor/PluginUIRoot.h"
 #include "toolkit/editor/VSTEditor.h"
 #include "toolkit/frames/Frame.h"
 
@@ -42,10 +45,35 @@
   std::string GetParameterDisplayName(IOConfig, std::int32_t) const override { return "p"; }
 };
 
+// Redraws the frames that wait, then lets an idle present what they drew.
+void DrawAndPresent(VSTEditor& editor) {
+  { PluginUIRoot::DrawingScope scope(editor, PluginUIRoot::kFlush); }
+  editor.idle();
+}
+
+// The pixels sent to the window since its uploads were last cleared.
+std::int64_t UploadedPixels(const HeadlessWindow& window) {
+  std::int64_t pixels = 0;
+  for (const HeadlessWindow::Upload& upload : window.Uploads()) pixels += upload.pixels;
+  return pixels;
+}
+
+// Draws as a plain frame does and counts how often.
+class CountingFrame : public Frame {
+ public:
+  using Frame::Frame;
+  void Draw(DrawContext& context, const Rect& area) override {
+    ++draws;
+    Frame::Draw(context, area);
+  }
+  int draws = 0;
+};
+
 // Takes highlights as entries in its hilite list instead of as an overlay.
-class AwareFrame : public Frame, public ParameterHiliteAwareFrame {
+class AwareFrame : public CountingFrame, public ParameterHiliteAwareFrame {
  public:
-  AwareFrame(Frame* parent) : Frame(parent, Rect{0, 50, 20, 70}, 0, 0), ParameterHiliteAwareFrame(this) {}
+  AwareFrame(Frame* parent)
+      : CountingFrame(parent, Rect{0, 50, 20, 70}, 0, 0), ParameterHiliteAwareFrame(this) {}
 };
 
 // Each test gets a 100 by 80 editor opened on handle 1, with a plain frame and an aware frame
@@ -54,8 +82,18 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(editor.open(reinterpret_cast<void*>(1)));
-    plain = new Frame(editor.GetRootFrame(), Rect{10, 10, 30, 20}, 0, 0);
+    plain = new CountingFrame(editor.GetRootFrame(), Rect{10, 10, 30, 20}, 0, 0);
     aware = new AwareFrame(editor.GetRootFrame());
+  }
+  // Paints and presents the whole window, so that no frame waits for a redraw, and starts the
+  // counts of draws and uploads again from zero.
+  void Settle() {
+    platform.Window()->Expose({0, 0, 100, 80});
+    editor.idle();
+    DrawAndPresent(editor);
+    platform.Window()->ClearUploads();
+    plain->draws = 0;
+    aware->draws = 0;
   }
   PluginMetaClassRef description;  // as a plug-in instance holds it
   FakeEditorHost host;
@@ -64,7 +102,7 @@
   // Declared after host, services and platform, which it is given, so it is built after them and
   // destroyed before them.
   VSTEditor editor{nullptr, host, nullptr, &services, platform, 100, 80};
-  Frame* plain = nullptr;
+  CountingFrame* plain = nullptr;
   AwareFrame* aware = nullptr;
 };
 
@@ -98,6 +136,47 @@
   editor.SetParameterHighlight(7, true, 0);  // out of range: ignored
 }
 
+// Plain is bound to gain and aware to pan. A highlight of one parameter redraws the frame bound to
+// it and leaves the other frame alone.
+TEST_F(ParameterHighlightTest, AHighlightRedrawsOnlyTheFrameBoundToItsParameter) {
+  editor.BindFrameToParameter(plain, kGain, kHighlightAllCorners);
+  editor.BindFrameToParameter(aware, kPan, kHighlightAllCorners);
+  Settle();
+  editor.SetParameterHighlight(0, true, 0);
+  DrawAndPresent(editor);
+  EXPECT_GT(plain->draws, 0);
+  EXPECT_EQ(aware->draws, 0);
+  Settle();
+  editor.SetParameterHighlight(1, true, 0);
+  DrawAndPresent(editor);
+  EXPECT_EQ(plain->draws, 0);
+  EXPECT_GT(aware->draws, 0);
+  // Taking gain's highlight off does not reach aware either.
+  Settle();
+  editor.SetParameterHighlight(0, false, 0);
+  DrawAndPresent(editor);
+  EXPECT_EQ(aware->draws, 0);
+}
+
+// Only plain is bound, to gain. Highlights that reach no frame cost nothing, and gain's highlight
+// gets to the window without an expose and without the whole window being sent.
+TEST_F(ParameterHighlightTest, AHighlightSendsLessThanTheWholeWindow) {
+  editor.BindFrameToParameter(plain, kGain, kHighlightAllCorners);
+  Settle();
+  HeadlessWindow& w = *platform.Window();
+  editor.SetParameterHighlight(1, true, 0);  // no frame is bound to pan
+  editor.SetParameterHighlight(7, true, 0);  // out of range
+  DrawAndPresent(editor);
+  EXPECT_EQ(plain->draws, 0);
+  EXPECT_EQ(UploadedPixels(w), 0);
+  editor.SetParameterHighlight(0, true, 0);
+  DrawAndPresent(editor);
+  EXPECT_EQ(w.Pixel(10, 10), 0x00FF0000u);  // top-left corner
+  EXPECT_EQ(w.Pixel(29, 19), 0x00FF0000u);  // bottom-right corner
+  EXPECT_GT(UploadedPixels(w), 0);
+  EXPECT_LT(UploadedPixels(w), 100 * 80);
+}
+
 // Plain is bound to gain and pan. Unbinding gain removes gain's overlay, and a later gain
 // highlight no longer reaches plain, but a pan highlight still does. After plain is deleted, pan
 // highlights must not touch it.
@@ -107,8 +186,12 @@
   editor.SetParameterHighlight(0, true, 1);
   editor.UnbindFrameFromParameter(plain, kGain);
   EXPECT_EQ(plain->GetOverlay(), nullptr);
+  Settle();
   editor.SetParameterHighlight(0, true, 3);
+  DrawAndPresent(editor);
   EXPECT_EQ(plain->GetOverlay(), nullptr);  // no longer bound to gain
+  EXPECT_EQ(plain->draws, 0);               // so not redrawn for it either
+  EXPECT_EQ(UploadedPixels(*platform.Window()), 0);
   editor.SetParameterHighlight(1, true, 3);
   EXPECT_NE(plain->GetOverlay(), nullptr);
   delete plain;  // a destroyed frame is never reached again
@@ -139,6 +222,12 @@
   EXPECT_EQ(w.Pixel(19, 17), 0x00FF0000u);  // bottom-right corner
   EXPECT_NE(w.Pixel(10, 10), 0x00FF0000u);  // no left corners in this mode
   EXPECT_NE(w.Pixel(10, 17), 0x00FF0000u);
+  // The same highlight again gives the same brackets, so no pixel is sent to the window.
+  w.ClearUploads();
+  editor.SetParameterHighlight(0, true, 0);
+  DrawAndPresent(editor);
+  EXPECT_EQ(UploadedPixels(w), 0);
+  EXPECT_EQ(w.Pixel(19, 10), 0x00FF0000u);
 }
 
 }  // namespace
